When a text input event starts with malformed UTF-8, the window message can carry a code that looks like a real character, or even 0, which is also what empty text gives. Today only a sequence cut short is reported as U+FFFD. Stray continuation bytes, invalid lead bytes, overlong forms, surrogate halves and values above 10FFFF should give U+FFFD too, so that a game reading the code never acts on a character that nobody typed. Well-formed text and empty text must keep their present codes, and the clean copy must keep the text bytes exactly as SDL delivered them.

The code in a text input message comes from `firstCodePoint`, which decodes the first UTF-8 character of `e.text.text`. It has one failure path: when a byte that should continue the sequence is not of the form 80 to BF, it returns 0xFFFD. Everything else that gets through the loop is returned as a code point, whether or not the bytes are valid UTF-8.

The first gap is the lead byte. The nested conditional that sets `extra` asks only whether the byte is at least F0 or at least E0, and treats every other byte from 80 up as the start of a two-byte character. Bytes 80 to BF therefore count as lead bytes although they can only continue a character, and F8 to FF count as four-byte leads although UTF-8 has no such lead bytes.

The second gap is the result. After the loop, `cp` is returned without any check of its value. Three kinds of bad value can come out: one that was encoded in more bytes than it needs, one in the surrogate range D800 to DFFF, and one above 10FFFF. In each of these cases every single byte can have the right form, so the test inside the loop cannot catch it.

Take the bytes A9 A9 as an example. Under the present lines `extra` is 1, A9 & 1F gives 9, and (9 << 6) | 29 gives 269, which is a real letter that is not in the input. Under the new lines `continuationCount(0xA9)` is -1, and the function returns FFFD before it looks at the second byte.

The bytes C0 80 are worse. Today `extra` is 1, C0 & 1F gives 0, and the second byte adds 0, so the result is 0. That is exactly what empty text gives, so a game cannot tell broken input from no input. With the change C0 is refused as a lead byte and the result is FFFD. After that, 0 comes only from empty text, because ASCII returns its own nonzero byte and a longer form has to decode to at least 80.

I considered doing everything in one check after the loop, since a minimum value per length would catch C0 and C1, and the upper limit would catch F5 to F7. It would not catch stray continuation bytes, though: A9 A9 decodes to 269, which is a perfectly valid value for a two-byte form. So the lead byte needs a test of its own, and once that test exists, it can also refuse the bytes that can never start a valid character.

The opposite choice, checking only the lead byte, is not enough either. E0, ED, F0 and F4 are all valid lead bytes, but each of them starts a valid character only with some second bytes. ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 110000, just past the last code point. One could restrict the range of the second byte for each lead, but comparing the decoded value with three limits is easier to read and to verify. Hence there are two small helpers, `continuationCount` for the lead byte and `isValidDecoding` for the value.

Another option is to skip the bad bytes and return the first valid character after them. I reject it because the message promises the first character of the input, and returning a later one would hide the error. The function already answers a cut-short sequence with the replacement character, so using the same answer for the other malformed cases gives the reader of the message one rule to remember. I give that value the name `replacementChar`, since three return statements now share it.

Well-formed text must not change. For lead bytes C2 to DF, E0 to EF and F0 to F4 the new count is 1, 2 and 3, the same as the old conditional gives, so the mask `0x3F >> extra` and the loop work as before. C3 A9 still gives E9. At the limits, E0 A0 80 gives 800 and F4 8F BF BF gives 10FFFF, and both pass the value check. ASCII and the terminator return before either helper is used.

The text in the clean copy is a separate matter. `copyText` copies it into `out.edit.text` and `out.text.text`, and I leave that alone on purpose. The platform feed asks for the clean copy without a message, probably for recording and replay, so replacing bytes there would change what a recording holds. I add a comment to `copyText` that says so, because someone who sees the stricter decoder might otherwise think the copy should be repaired too.

The caller affected is `rynWindowPeekMsg`, which passes its `msg` to `eventFields` and hands the result to the game. The public description of the message says that text input carries the first character's code point, and FFFD is itself a code point, so the contract still holds. A game that already handles FFFD for cut-short input needs nothing new. One ambiguity remains: input that really begins with U+FFFD gives the same code as malformed input. A game that has to tell them apart can look at the text in the event itself.

How often this happens depends on the platform's input method. SDL probably delivers valid UTF-8 nearly always, so I expect no visible difference in ordinary play. The value of the change is that a bad byte from outside turns into a recognisable code instead of an arbitrary letter. The cost is a few integer comparisons per text input event, and the function reads no more bytes of the text than before.

Both helpers can be `constexpr`, so I pin their limits with `static_assert` next to them. The useful values are the ones on each side of a boundary: C1 and C2, F4 and F5, 7FF and 800, D7FF and D800, DFFF and E000, 10FFFF and 110000. A mistake in one of these comparisons then stops the build. `firstCodePoint` itself stays an ordinary function, because its `reinterpret_cast` is not allowed in a constant expression, and rewriting its byte access only for that would not be worth it.

A run-time test should go through `eventFields` with an `SDL_TEXTINPUT` event and a message. It should expect FFFD for A9 A9, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone C3, then E9 for C3 A9 and 0 for empty text. It should also request the clean copy for one of the malformed inputs and compare its text bytes with those of the event, so that the decision to leave the copy unrepaired is pinned down as well.

@@ -11,29 +11,101 @@
     // The search stops at N bytes, so a field filled to its last byte without a terminator is
     // copied whole and nothing past it is read. The terminator itself is not copied: the target
     // must be zeroed beforehand.
+    // Bytes that are not UTF-8 are copied as they came: the copy repeats what SDL delivered, and
+    // only the window message replaces a malformed character.
     const void* end = std::memchr(from, '\0', N);
     const size_t length =
         end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - from) : N;
     std::memcpy(to, from, length);
 }
 
-// Decodes the first UTF-8 character; empty text gives 0. The lead byte tells how many bytes
-// follow, and the mask keeps its payload bits. For C3 A9, extra is 1, C3 & 1F gives 3, and (3 <<
-// 6) | 29 gives E9.
+// What a malformed character is reported as: U+FFFD, the replacement character.
+constexpr int32_t replacementChar = 0xFFFD;
+
+// How many bytes follow a lead byte, or -1 for a byte that cannot start a character: 80 to BF only
+// continue one, C0 and C1 could only spell ASCII in two bytes, F5 to F7 only values past the last
+// code point, and F8 to FF do not occur in UTF-8.
+constexpr int continuationCount(unsigned char lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return -1;
+}
+
+static_assert(continuationCount(0x7F) == 0, "ASCII stands alone");
+static_assert(continuationCount(0x80) == -1, "a continuation byte starts nothing");
+static_assert(continuationCount(0xBF) == -1, "a continuation byte starts nothing");
+static_assert(continuationCount(0xC1) == -1, "C0 and C1 are always overlong");
+static_assert(continuationCount(0xC2) == 1, "the first two-byte lead");
+static_assert(continuationCount(0xDF) == 1, "the last two-byte lead");
+static_assert(continuationCount(0xE0) == 2, "the first three-byte lead");
+static_assert(continuationCount(0xEF) == 2, "the last three-byte lead");
+static_assert(continuationCount(0xF0) == 3, "the first four-byte lead");
+static_assert(continuationCount(0xF4) == 3, "the last four-byte lead");
+static_assert(continuationCount(0xF5) == -1, "F5 and up lead past 10FFFF");
+static_assert(continuationCount(0xFF) == -1, "FF does not occur in UTF-8");
+
+// Whether a value decoded from a lead byte and extra (1 to 3) more bytes is a character. The bytes
+// may each have the right form and still spell none.
+constexpr bool isValidDecoding(int32_t cp, int extra) {
+    // Below this a shorter form exists, and UTF-8 allows the shortest one only.
+    const int32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < smallest) {
+        return false;
+    }
+    // Surrogate halves belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= 0x10FFFF;
+}
+
+static_assert(!isValidDecoding(0x7FF, 2), "7FF fits two bytes");
+static_assert(isValidDecoding(0x800, 2), "800 needs three bytes");
+static_assert(isValidDecoding(0xD7FF, 2), "the last one before the surrogates");
+static_assert(!isValidDecoding(0xD800, 2), "the first surrogate");
+static_assert(!isValidDecoding(0xDFFF, 2), "the last surrogate");
+static_assert(isValidDecoding(0xE000, 2), "the first one after the surrogates");
+static_assert(!isValidDecoding(0xFFFF, 3), "FFFF fits three bytes");
+static_assert(isValidDecoding(0x10000, 3), "10000 needs four bytes");
+static_assert(isValidDecoding(0x10FFFF, 3), "the last code point");
+static_assert(!isValidDecoding(0x110000, 3), "past the last code point");
+
+// Decodes the first UTF-8 character; empty text gives 0, and a malformed character gives
+// replacementChar. The lead byte tells how many bytes follow, and the mask keeps its payload bits.
+// For C3 A9, extra is 1, C3 & 1F gives 3, and (3 << 6) | 29 gives E9.
 int32_t firstCodePoint(const char* text) {
     const auto* u = reinterpret_cast<const unsigned char*>(text);
     if (u[0] < 0x80) {
         return u[0];
     }
-    const int extra = u[0] >= 0xF0 ? 3 : u[0] >= 0xE0 ? 2 : 1;
+    const int extra = continuationCount(u[0]);
+    if (extra < 0) {
+        // Decoded as a two-byte form, a stray A9 A9 would pass for the letter 269.
+        return replacementChar;
+    }
     int32_t cp = u[0] & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         // The terminator fails this test too, so a sequence cut short ends here as the replacement
         // character and is not read past its end.
         if ((u[i] & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return replacementChar;
         }
         cp = (cp << 6) | (u[i] & 0x3F);
+    }
+    // Complete, but perhaps overlong (E0 80 80), a surrogate (ED A0 80) or past the last code
+    // point (F4 90 80 80).
+    if (!isValidDecoding(cp, extra)) {
+        return replacementChar;
     }
     return cp;
 }
@@ -89,7 +161,8 @@
         windowID = &e.text.windowID;
         copyText(out.text.text, e.text.text);
         // The message holds just the first character of the input; the whole text is in the clean
-        // copy.
+        // copy. A malformed first character gives FFFD, so 0 always means empty text. Input that
+        // really begins with U+FFFD gives the same code; the text itself tells the two apart.
         m.code = firstCodePoint(e.text.text);
         break;
     case SDL_MOUSEMOTION:
